The frame builder's comments say how it must be used, but breaking those rules gives no direct error. A packet added twice in one frame corrupts the chain of links. A quad whose right or bottom edge leaves the 16-bit range silently wraps to the far side. A frame with no table entries has nowhere to start. The author of a test then has to work back from a wrong image. Each of these three mistakes should stop the test binary with a message on standard error that gives the offending numbers. Correct frames must draw as they do now, including when the same builder is walked again.

The builder has three usage rules that exist as comments and nothing else. The comment above `upright()` says the corner sums must stay within 32767. The comment above `walk()` says that at least one entry is needed and that a packet may be added only once per frame. The code under those comments checks none of this, so a mistake in a test turns into a wrong picture or a damaged chain, and the author has to trace it back by hand.

The corner sums are the quietest of the three. `upright()` computes `i16(r.x + r.w)` and `i16(r.y + r.h)`, and the cast discards whatever does not fit. Take the rectangle {32760, 0, 16, 10}: the right edge is 32776, and the cast stores -32760 in `xy1` and `xy3`. The quad now reaches across to the opposite side of the coordinate range, and nothing says why. The lower end has the same problem, because `Rect` has signed sizes: x = -32760 with w = -16 gives -32776, which is stored as 32760. The present comment mentions only the upper limit.

I move the sum into a small helper, `far_edge()`, which adds in `int`, compares the result with its own `i16` conversion, and stops if they differ. That one comparison covers both ends of the range without spelling out limits. A sum of exactly 32767 or -32768 still passes. The rectangle {10, 20, 30, 40} still puts `xy3` at (40, 60), while {32760, 0, 16, 10} now prints `x = 32760 + 16 = 32776` and aborts. I do not want to clamp the value, because a clamped quad is also not the one the test asked for.

The packet added twice is the most damaging mistake. Linking a packet stores the entry's current contents in the packet's tag and then points the entry at the packet. A second link therefore overwrites the first one. If entry 1 holds A, B and A again, linking from the back leaves A pointing to B and B pointing to A. The ordering-table walk does give up on such a cycle after its step limit, but its fault counter says only that a chain was too long. It does not say which packet closed the loop, and the packets in the loop have been drawn many times by then.

`check_added_once()` goes through the lists before anything is linked and remembers the entry and position at which it first meets each packet. When it meets a packet again, it prints both places and the packet kind. For A, B, A in entry 1 the message names entry 1 packet 2 with its kind, and says it was already added as entry 1 packet 0. Positions count from 0, as entries do. I prefer this to printing the address, since an arena address means little to someone reading a test. The lookup spans all entries, because the same packet in entry 1 and entry 2 closes a loop just as surely as two places in one entry.

I considered catching the repeat at the moment of adding, which would point closer to the faulty line. The `add()` template is in the header, though, and it would need extra state there or a scan of every list on each call. `walk()` already has all the lists at hand and is the last point before the links are written, so the check fits there without touching the interface.

Walking the same builder again has to remain legal, because the lists are deliberately kept. The record of packets already met is therefore local to `check_added_once()` and starts empty on each call. A packet added once passes the first walk and passes the second one too. The comment above `walk()` should say this clearly, so that nobody takes the once-per-frame rule to forbid a second walk.

A builder with zero entries is the third case. The chain of a reversed table starts at its last entry, and such a table has none. `walk()` now tests `entries_ < 1` before it asks `buf_` for the table, so no link word outside the table is used as a start.

All three checks print to standard error and call `std::abort()`, which matches `PacketBuffer`: it aborts the test binary when it is full. I avoid `assert`, because a build with `NDEBUG` would drop the checks and bring back the silent wrong image. The cost is one hash lookup per packet per walk, which should be negligible for hand-built frames. The golden frames pass each new packet straight to `add()`, so they should not trip the repeat check.

Tests should pin down both sides of each rule. A quad with its edge at exactly 32767 must keep its corners, and one with its edge at 32768 must end the process. A packet repeated within one entry, and one repeated across two entries, must both stop in `walk()`. Two walks of a correct frame must both go through. The failing cases need a death test or a child process, so which of the two to use depends on the test framework and still has to be checked.

@@ -3,9 +3,14 @@
  * Most makers take the same path: memory from buf_, the kind's init function, colour and flags
  * through head(), then points, texels and texture. A packet reaches the frame only when the caller
  * hands it to add(), which just stores the pointer; its fields can still be changed until walk()
- * links the lists into a table and draws them.
+ * links the lists into a table and draws them. A packet added twice, a quad corner outside i16 or
+ * a table without entries ends the test binary with a message on standard error.
  */
 #include "tests/support/frame_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "Lib_VA2DA/Code/LibApi/gpu_ot_walk.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
@@ -28,6 +33,18 @@
 
 PacketRGB grey_of(u8 grey) { return PacketRGB{grey, grey, grey, 0}; }
 
+// The right or bottom edge of a quad. A sum that an i16 cannot hold would wrap to the far side of
+// the coordinate range, so it stops the test binary instead.
+i16 far_edge(const char* axis, i16 from, i16 size) {
+    const int to = from + size;
+    if (i16(to) != to) {
+        std::fprintf(stderr, "FrameBuilder: quad corner %s = %d + %d = %d does not fit an i16\n", axis, int(from),
+                     int(size), to);
+        std::abort();
+    }
+    return i16(to);
+}
+
 template <class P>
 void points(P* p, PacketXY a, PacketXY b, PacketXY c) {
     p->xy0 = a;
@@ -36,14 +53,16 @@
 }
 
 // Corners go top left, top right, bottom left, bottom right, not round the edge. Right and bottom
-// are x + w and y + h: {10, 20, 30, 40} puts xy3 at (40, 60). The sums are narrowed to i16, so
-// they must stay within 32767.
+// are x + w and y + h: {10, 20, 30, 40} puts xy3 at (40, 60). Both sums must fit an i16, which
+// far_edge() checks.
 template <class P>
 void upright(P* p, Rect r) {
+    const i16 right = far_edge("x", r.x, r.w);
+    const i16 bottom = far_edge("y", r.y, r.h);
     p->xy0 = {r.x, r.y};
-    p->xy1 = {i16(r.x + r.w), r.y};
-    p->xy2 = {r.x, i16(r.y + r.h)};
-    p->xy3 = {i16(r.x + r.w), i16(r.y + r.h)};
+    p->xy1 = {right, r.y};
+    p->xy2 = {r.x, bottom};
+    p->xy3 = {right, bottom};
 }
 
 // Uses the corner order of upright(), so each corner gets its own texel. u1 and v1 are stored as
@@ -62,6 +81,26 @@
     p->clut = t.clut;
 }
 
+// Linking a packet a second time overwrites the link it already holds and closes the chain into a
+// loop. Entries and positions in the message count from 0.
+void check_added_once(const std::vector<std::vector<void*>>& lists) {
+    struct Place {
+        std::size_t entry, index;
+    };
+    std::unordered_map<const void*, Place> places;
+    for (std::size_t e = 0; e < lists.size(); ++e) {
+        for (std::size_t i = 0; i < lists[e].size(); ++i) {
+            const void* packet = lists[e][i];
+            const auto [it, is_new] = places.try_emplace(packet, Place{e, i});
+            if (is_new) continue;
+            std::fprintf(stderr,
+                         "FrameBuilder: entry %zu packet %zu (kind 0x%02X) was already added as entry %zu packet %zu\n",
+                         e, i, unsigned(packet_kind(packet)), it->second.entry, it->second.index);
+            std::abort();
+        }
+    }
+}
+
 // A sprite of the kind's fixed size, neutral colour.
 template <class P>
 P* fixed_sprite(P* p, PacketXY at, PacketUV uv, u16 clut) {
@@ -75,8 +114,14 @@
 }  // namespace
 
 // Needs at least one entry. A packet may be added only once per frame, since its tag holds a
-// single link. The lists are not emptied, so another call links the same packets again.
+// single link. Both are checked before anything is linked. The lists are not emptied, so another
+// call links the same packets again, into a new table; that is allowed.
 void FrameBuilder::walk() {
+    if (entries_ < 1) {
+        std::fprintf(stderr, "FrameBuilder: a frame needs at least one table entry, not %d\n", entries_);
+        std::abort();
+    }
+    check_added_once(lists_);
     PacketTag* table = buf_.table(entries_);
     for (int e = 0; e < entries_; ++e) {
         const auto& l = lists_[std::size_t(e)];
